In the settings window's store, the deletions waiting in the outbox are described by two separate SQL texts, one for the count and one for the clean-up. If one is changed without the other, the user is told one number and loses a different set of rows. Students without enrolment share only their condition: the table is still written out in both statements. For both clean-ups, the count and the deletion should rest on a single description of the rows concerned. Counts, deleted rows, the full snapshot request and database errors must stay as they are.

The store has two pairs of methods that belong together. `orphanedStudentCount` and `deleteOrphanedStudents` concern the students without enrolment, and `pendingDeletionCount` and `clearPendingDeletions` concern the outbox rows whose `op` is `'delete'`. In each pair the first method gives a number and the second removes the rows behind that number. The advanced pane calls both methods of the outbox pair, so a user can read the count before accepting the clean-up.

The two pairs are not built the same way. For students, the condition is in `kOrphanWhere` and both statements append it, but each statement still writes `FROM students WHERE` itself. For the outbox nothing is shared: `pendingDeletionCount` holds a complete `SELECT COUNT(*)` text, and `clearPendingDeletions` holds a complete `DELETE` text that repeats `sync_outbox` and `op = 'delete'`. Only the care of whoever changes one of them keeps the two in agreement.

Today the outbox texts do agree, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone narrows the count to leave out some kind of row and forgets the deletion. The code still compiles, both statements still run, and the pane announces fewer rows than it removes. Since the second statement is destructive, I want the structure to rule out that mismatch.

The smallest remedy would be a second condition constant beside `kOrphanWhere`. That would cover the condition, but the table name would still be repeated, and so would the way each statement is put together. The comment on `kOrphanWhere` shows why this matters: the subquery mentions `students.id`, so the condition is only valid in a statement that names `students` without an alias. Condition and table depend on each other, which is a good reason to keep them in one value.

`db/Record.h` already offers `Query<R>`, which has both `count` and `deleteAll`. However, it takes its table from the schema of a record type. Using it here would mean bringing in a student record and finding or declaring one for the outbox, just to count and delete rows whose contents nobody decodes. I prefer a small class in the anonymous namespace, `RowSelection`, that holds a table and a condition as plain text. It needs nothing from the header and stays private to this file.

`RowSelection` gets two public operations, `count` and `remove`, and both go through one private function that joins the verb, the table and the condition. Two constants then describe the two sets: `kOrphanedStudents` and `kPendingDeletions`. The rule about the alias is enforced where the statement is assembled, because that function writes the table name as given. The comment beside the student condition can therefore say that the requirement is met, instead of asking every future statement to respect it.

Take three students `a`, `b` and `c`, where only `a` and `b` have an enrolment. The present count statement is `SELECT COUNT(*) FROM students WHERE` followed by the `NOT EXISTS` condition, and it gives 1; the deletion removes `c`. With `kOrphanedStudents`, the verb `SELECT COUNT(*)` is joined to ` FROM `, `students`, ` WHERE ` and the same condition, which produces the same text and again gives 1. With the verb `DELETE` the text is also the present one, so `c` goes and the other two stay.

For the outbox, take two rows with `op` equal to `'delete'` and one row with another value. The present statements count 2 and remove those two rows. `kPendingDeletions` yields `SELECT COUNT(*) FROM sync_outbox WHERE op = 'delete'` and `DELETE FROM sync_outbox WHERE op = 'delete'`, character for character what is written out now. The third row is left alone in both versions. An empty outbox still counts 0, and the deletion still matches no row without failing.

What surrounds the statements has to stay where it is. The counts remain in `read` and the deletions in `write`, so each deletion keeps its transaction. The student condition is still evaluated inside the write, so a student enrolled after the count was shown is kept; the count must not be turned into a list of ids that is deleted later. In `clearPendingDeletions`, the insertion of `full_next` stays in the same job, right after the deletion, and still runs when nothing was waiting. `remove` catches nothing, so a `DatabaseError` leaves the job exactly as it does from a direct `execute`.

The jobs run on the queue's worker thread, while the two constants live at namespace scope. `kOrphanWhere` is already used that way, and `RowSelection` is only read after construction, through const functions, so the threading situation does not change. The lambdas need no capture, because a constant at namespace scope is reachable without one. The table and condition texts are literals from this file and no user input goes into them, so joining them as text is as sound as the concatenation done today. The comment at the top of the file speaks only of the student condition being shared, so it has to mention both sets.

A test should pin the agreement within each pair. For students, it would store a mix of enrolled and unenrolled ones, check the count, delete, then check that the count is 0 and that the enrolled ones remain. For the outbox, it would mix `'delete'` rows with another `op`, clear, and check that the other rows survive and that `full_next` is `'1'` in `sync_state`. These checks should pass on the present code as well, which is what makes them useful here: they show that the rewrite moves the SQL without altering its effect.

@@ -1,9 +1,10 @@
 /*
  * Runs the queries behind the settings window as jobs on the database queue, counts and listings
  * through `read` and deletions through `write`. The methods are plain functions that return the
- * queue's task, so each job holds copies of its arguments. Counting and deleting students without
- * enrolment share one SQL condition. The results of SQL are refined in code where the database
- * cannot do it, as for name order and group parsing.
+ * queue's task, so each job holds copies of its arguments. The rows that can be both counted and
+ * deleted (students without enrolment, deletions waiting in the outbox) are described once each, by
+ * a table and a condition. The results of SQL are refined in code where the database cannot do it,
+ * as for name order and group parsing.
  */
 #include "services/preferences/PreferencesStore.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
-// The subquery refers to `students.id` of the outer statement, so a statement using it must name
-// the table `students` without an alias.
-const QString kOrphanWhere
-    = QStringLiteral("NOT EXISTS (SELECT 1 FROM student_enrollments e WHERE e.student_id = students.id)");
+// The rows of one table that meet a condition, to be counted for the user and then deleted on
+// request. Both statements are built from the same table and condition, so the number shown and the
+// rows removed cannot come to follow different definitions.
+class RowSelection
+{
+public:
+    RowSelection(QString table, QString condition)
+        : m_table(std::move(table))
+        , m_condition(std::move(condition))
+    {
+    }
+
+    int count(Database& db) const { return db.fetchValue(statement(QStringLiteral("SELECT COUNT(*)"))).toInt(); }
+
+    // Runs inside the caller's write; database errors reach the caller.
+    void remove(Database& db) const { db.execute(statement(QStringLiteral("DELETE"))); }
+
+private:
+    // The table is named without an alias, so the condition may refer to its columns as
+    // `table.column`, also from a subquery.
+    QString statement(const QString& verb) const
+    {
+        return verb + QStringLiteral(" FROM ") + m_table + QStringLiteral(" WHERE ") + m_condition;
+    }
+
+    QString m_table;
+    QString m_condition;
+};
+
+// Students without any enrolment, of any year. The subquery refers to `students.id` of the outer
+// statement, which RowSelection leaves without an alias.
+const RowSelection kOrphanedStudents(QStringLiteral("students"),
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM student_enrollments e WHERE e.student_id = students.id)"));
+
+// Deletions still waiting in the outbox; its other operations are neither counted nor removed.
+const RowSelection kPendingDeletions(QStringLiteral("sync_outbox"), QStringLiteral("op = 'delete'"));
 
 } // namespace
 
@@ -27,30 +60,25 @@
 
 QCoro::Task<int> PreferencesStore::orphanedStudentCount() const
 {
-    return m_queue().read([](Database& db) {
-        return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM students WHERE ") + kOrphanWhere).toInt();
-    });
+    return m_queue().read([](Database& db) { return kOrphanedStudents.count(db); });
 }
 
 // The condition is evaluated again inside the write, so a student enrolled since the count was
 // shown is kept.
 QCoro::Task<> PreferencesStore::deleteOrphanedStudents() const
 {
-    return m_queue().write(
-        [](Database& db) { db.execute(QStringLiteral("DELETE FROM students WHERE ") + kOrphanWhere); });
+    return m_queue().write([](Database& db) { kOrphanedStudents.remove(db); });
 }
 
 QCoro::Task<int> PreferencesStore::pendingDeletionCount() const
 {
-    return m_queue().read([](Database& db) {
-        return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE op = 'delete'")).toInt();
-    });
+    return m_queue().read([](Database& db) { return kPendingDeletions.count(db); });
 }
 
 QCoro::Task<> PreferencesStore::clearPendingDeletions() const
 {
     return m_queue().write([](Database& db) {
-        db.execute(QStringLiteral("DELETE FROM sync_outbox WHERE op = 'delete'"));
+        kPendingDeletions.remove(db);
         // Set in the same job as the deletion, so the flag is not left to a separate call that
         // could be forgotten.
         db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('full_next', '1')"));
